The demo skill move tests can pass on broken data and crash instead of failing. An effect action without frames passes as drawn, and a heal chime that is not a sound file, is cut short or is silent also passes. A missing aura sprite or skill 20 would end the run with a null dereference. Please make these cases fail with a clear message. Also pin that the chime is the demo set's own and that the orb's two slots share one effect. The reviving heal should be reported separately from the leap and the charge.

The weakest check here is the one on the heal chime. The present lines open the file, run `parseSoundHeader` and expect 0. The comment on `parseSoundHeader` says that it returns 0 with an empty info when the file is neither RIFF nor Ogg. So the check that is meant to prove the chime is a sound accepts any file that is neither, as long as something opens under that name.

A concrete input shows it. Suppose the builder writes a hundred bytes of plain text as `heal_chime.wav`. Under the present lines the file opens, `parseSoundHeader` gives 0, the expectation holds and the test passes, although the client cannot create a voice from that file. Under the new lines `info.dataBytes` keeps its initial 0, `data` is empty, and `EXPECT_GT(data.size(), 0u)` fails with the file's name.

Once the header has been parsed, I also want the data itself. `expectSoundPlays` reads `info.dataBytes` bytes through `readSoundData`, the client's own reader, and compares the count it gets with the size of the buffer. A file whose header promises 8000 bytes but which holds only 5000 passes today, because nothing reads past the header. With the new lines the reader should return about 5000, and the comparison with 8000 fails. The last check puts the bytes into a `std::set` and wants more than one distinct value, so a run of identical bytes counts as silence. I choose distinct values over a comparison with zero because 8-bit PCM rests at 0x80 and not at 0.

Two details of that helper need care. When the info is empty there is probably no usable file behind it, so `readSoundData` is called only when `data` is not empty. The checks on the data also come after `closeSoundInfo` and `std::fclose`, so a failure does not leak the handle. The present test already closes the file before it moves on, and I keep that property.

The name of the chime is not checked today either. The test takes whatever `getSoundName` returns for kind 2 and opens it. If the record named some other existing sound, nothing would notice. `skill_moves_data.h` declares `kDemoHealSound` as the demo heal's sound, so comparing with that constant states the intent and needs no second literal in the test. An empty name is caught there too. That matters because `std::fopen` with "rb" can succeed on a folder under Linux, so the null check alone does not rule it out.

The second hole is in `expectDrawn`. Its inner loop runs while `f` is below `sprite->action(a)->m_iSteps`. Take an effect with one action whose `m_iSteps` is 0. The action count matches, the loop body never runs, and the effect passes as drawn although no pixel was ever counted. The new lines take the action first, require it to be non-null and require `m_iSteps` to be above 0, so the same effect fails with its label and action number. Every caller of the helper gains from this, including the slot table, the heal sprite and the move sprites.

The third problem is that some failures would crash the run. An `ASSERT_NE` inside `expectDrawn` returns only from the helper, and the test body continues. For a missing aura sprite the helper reports the null, and then the last line of the slot test dereferences the same null through `getSprite(...)->action(2)`. The program dies there, and the results of the tests after it are lost. I bind the sprite to `aura` and assert both it and its action 2 before reading the step count. Skill 20 has the same shape: `getRecord` returns null for an undefined record, so a displaced "Cleave" should be an assertion failure and not a segmentation fault.

The orb check is a smaller matter of precision. Comparing `effects.size()` with the number of slots minus one proves that exactly one effect index is repeated, but not which slots repeat it. If slot 158 had its own effect while the dust slot and a popup slot shared one, the count would still be right. One more comparison, between slot 158 and `kOrbArrivalSlot`, says what the comment beside the count already claims.

I also split the heal from the moves. At present the heal's sound is checked with `ASSERT_NE` in the middle of the same test that goes on to the leap and the charge, so a missing chime file hides the state of both moves. The heal gets a test of its own, and the existing test keeps its name, the distinct ids, the "Cleave" check and the loop over the two moves. Both tests need the skill table, so the three loading lines move into `loadSkills`. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller.

An alternative is to pass `true` for the `skills` argument of `build`, which loads the table in the shared fixture. I leave that alone, because the slot test has no use for skills and should not fail when the skill file is broken. The price of the split is one more run of the build steps, since this fixture builds its folder for each test. I accept that for separate results, and a folder shared by the whole suite would be a different change.

None of the present checks is given up: the heal's flag bit, its one-action sprite, its sound name and the result of the header parse are all still tested. What has to be confirmed on a run is that the demo data meets the stricter expectations, above all that the chime's `dataBytes` agrees with what the reader returns. The builder writes that file for the client to play, so this should hold.

@@ -38,12 +38,37 @@
         const cANM_BASE* sprite = s_effectSpriteTable.getSprite(effect);
         ASSERT_NE(sprite, nullptr) << what;
         ASSERT_EQ(sprite->m_iActionCount, actions) << what;
-        for (int a = 0; a < actions; ++a)
-            for (int f = 0; f < sprite->action(a)->m_iSteps; ++f) {
+        for (int a = 0; a < actions; ++a) {
+            const cANM_ACTION* action = sprite->action(a);
+            ASSERT_NE(action, nullptr) << what << " " << a;
+            ASSERT_GT(action->m_iSteps, 0) << what << " " << a << " has no frames";
+            for (int f = 0; f < action->m_iSteps; ++f) {
                 surface.clear();
                 s_effectSpriteTable.drawWithPalette(effect, 80, 120, 0xffff, a, 0, f, 100, 100, 0xffff);
                 EXPECT_GT(surface.countNot(0, 0, surface.width(), surface.height(), 0), 10) << what << " " << a << "/" << f;
             }
+        }
+    }
+    void loadSkills() {
+        resetSkillTable();
+        ASSERT_TRUE(plat::setCurrentFolder(dir.path()));
+        ASSERT_EQ(loadSkillTable("data/skill2.dat"), 1);
+    }
+    // The file below "data/sound" holds all the sound bytes its header tells of, and they
+    // are not silence.
+    void expectSoundPlays(const std::string& name) {
+        FILE* f = std::fopen(plat::nativePath(dir.path() + "/data/sound/" + name).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        SoundFileInfo info;
+        // A file that is no sound gives 0 too, with an empty info: the data tells them apart.
+        EXPECT_EQ(parseSoundHeader(f, info), 0) << name;
+        std::vector<uint8_t> data(info.dataBytes);
+        const uint32_t bytesRead = data.empty() ? 0u : readSoundData(info, data.data(), info.dataBytes);
+        closeSoundInfo(info);
+        std::fclose(f);
+        EXPECT_GT(data.size(), 0u) << name << " has no sound data";
+        EXPECT_EQ(bytesRead, data.size()) << name << " is cut short";
+        EXPECT_GT(std::set<uint8_t>(data.begin(), data.end()).size(), 1u) << name << " is silent";
     }
 };
 
@@ -61,16 +86,18 @@
         expectDrawn(combatHeaderEffect(s.slot), s.actions, std::to_string(s.slot).c_str());
     }
     EXPECT_EQ(effects.size(), std::size(slots) - 1);  // the orb's two slots share it
+    EXPECT_EQ(combatHeaderEffect(158), combatHeaderEffect(kOrbArrivalSlot));
     // The slots of the combat step are still there.
     EXPECT_NE(s_effectSpriteTable.getSprite(combatHeaderEffect(kLevelUpSlot)), nullptr);
     // The burst action of the aura runs longer than one frame, so a refill waits for it.
-    EXPECT_GT(s_effectSpriteTable.getSprite(combatHeaderEffect(kRevivalAuraSlot))->action(2)->m_iSteps, 1);
+    const cANM_BASE* aura = s_effectSpriteTable.getSprite(combatHeaderEffect(kRevivalAuraSlot));
+    ASSERT_NE(aura, nullptr);
+    ASSERT_NE(aura->action(2), nullptr);
+    EXPECT_GT(aura->action(2)->m_iSteps, 1);
 }
 
 TEST_F(DemoSkillMoves, TheSkillsAreFoundByNameWithTheirMoves) {
-    resetSkillTable();
-    ASSERT_TRUE(plat::setCurrentFolder(dir.path()));
-    ASSERT_EQ(loadSkillTable("data/skill2.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadSkills());
     const uint16_t heal = findSkillByName(databuild::kDemoReviveHealSkill, 0xffff, 0);
     const uint16_t leap = findSkillByName(databuild::kDemoLeapSkill, 0xffff, 0);
     const uint16_t charge = findSkillByName(databuild::kDemoChargeSkill, 0xffff, 0);
@@ -79,18 +106,9 @@
     ASSERT_NE(charge, 0xffff);
     EXPECT_EQ(std::set<uint16_t>({heal, leap, charge}).size(), 3u);
     // The skills the demo had before keep their places.
-    EXPECT_STREQ((SkillRef{20, 1}.getRecord()->name()), "Cleave");
-
-    const SkillRecord& h = *SkillRef{heal, 1}.getRecord();
-    EXPECT_EQ(h.b[258] & 0x10, 0x10);
-    expectDrawn(h.u16(1590), 1, "heal sprite");
-    const char* sound = getSoundName(h.b + kSkillSoundBlock, 2);
-    ASSERT_NE(sound, nullptr);
-    FILE* f = std::fopen(plat::nativePath(dir.path() + "/data/sound/" + sound).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << sound;
-    SoundFileInfo info;
-    EXPECT_EQ(parseSoundHeader(f, info), 0);
-    std::fclose(f);
+    const SkillRecord* cleave = SkillRef{20, 1}.getRecord();
+    ASSERT_NE(cleave, nullptr);
+    EXPECT_STREQ(cleave->name(), "Cleave");
 
     for (uint16_t id : {leap, charge}) {
         const SkillRecord& r = *SkillRef{id, 1}.getRecord();
@@ -100,4 +118,17 @@
     }
 }
 
+TEST_F(DemoSkillMoves, TheHealRevivesWithItsSpriteAndChime) {
+    ASSERT_NO_FATAL_FAILURE(loadSkills());
+    const uint16_t heal = findSkillByName(databuild::kDemoReviveHealSkill, 0xffff, 0);
+    ASSERT_NE(heal, 0xffff);
+    const SkillRecord& h = *SkillRef{heal, 1}.getRecord();
+    EXPECT_EQ(h.b[258] & 0x10, 0x10);
+    expectDrawn(h.u16(1590), 1, "heal sprite");
+    const char* sound = getSoundName(h.b + kSkillSoundBlock, 2);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound, databuild::kDemoHealSound);
+    expectSoundPlays(sound);
+}
+
 }  // namespace
